The monitor pictures for the empty list and for a touchscreen's facts are built from loose drawing functions that disagree about who chooses the pen. The target is handed one, while the clock, the lock and the broken line silently use whatever the caller has set last. Both paint handlers also repeat the same preparation, and one sets a pen that its target then discards. Please give these pictures one consistent structure, as the touch-mode sketches already have, so that a figure cannot be drawn with the wrong stroke. What appears on screen must stay the same in every state.

The monitor pictures are drawn by five free functions: drawMonitor, drawTarget, drawClock, drawLock and drawBreak. Two widgets use them, EmptyDrawing and FactsDrawing. The functions look like one family, but they follow three different conventions for the pen. drawMonitor takes a colour and a width and builds its own pen, drawTarget takes a finished QPen, and the other three take only the painter and draw with whatever pen is active.

The last convention is the real weakness. Nothing in the signature of drawClock, drawLock or drawBreak says that the caller must set a pen first. Because drawMonitor always runs before them and leaves its own pen on the painter, forgetting that step does not fail visibly in the code. The figure simply comes out in the monitor's ink and width instead of the accent colour. The functions work today only because both paint handlers remember to set the pen.

The handlers show the cost of this. EmptyDrawing::paintEvent sets a solid accent pen of width 3 before its switch, and it needs a comment to explain that the target ignores it. FactsDrawing::paintEvent sets an accent pen of width 5 inside its NoAnswer branch, passes another pen to drawTarget, and then sets a third pen for the check mark. Each handler also turns on antialiasing and draws the monitor before anything else, so that preparation exists twice.

The header comment points to the natural shape. It says that touch-mode pictures are built by a Sketch helper on a 60 x 52 grid, whereas the monitor pictures merely use a 160 x 112 grid. I want the second kind to work like the first: a small class, MonitorSketch, that holds the painter and the stroke settings, and whose methods each draw one figure. I also update the header comment so that it names both helpers.

The constructor takes the painter, the ink colour, the accent colour and two widths. It enables antialiasing, clears the brush, and draws the monitor, because neither widget ever wants a figure without it. The first width, width, serves the monitor and the target. That is not a new coupling: EmptyDrawing uses 2.5 for both today, and FactsDrawing uses 4 for both. The second width, boldWidth, serves the clock, the lock and the broken line, and it is 3 in one widget and 5 in the other.

After that, each figure sets its own pen. The target only needs a line style from the caller, since its colour and width are already known, so target takes a Qt::PenStyle. The clock, the lock and the broken line take no arguments. The check mark becomes a method as well, since it belongs to the same picture and shares the same coordinates. It keeps its width of 6 and is drawn in the ink colour, not the accent.

One alternative is to keep the free functions and pass a pen to every one of them. That would cure the hidden dependency, but each handler would still spell out full QPen constructions and repeat the antialiasing and monitor steps. Another is a single function that takes a state and draws everything, but the two widgets have different enums and partly different figures, so it would need a third enum to map them to. A class with one method per figure avoids both problems.

I keep one detail of the pens exactly as it is: the join style. The monitor and the target are built today without naming a join, so they use the QPen default, while the pen for the other figures asks for Qt::RoundJoin. Merging all of them into one pen recipe would be shorter. However, a dashed or dotted circle may be stroked as many short segments, and a different join could alter a few edge pixels. I therefore use setSolidPen, with round joins, only for the figures that already have them.

Take EmptyDrawing in state ListState::Empty. Under the present lines, the monitor is drawn with the faint ink at 2.5, the painter then receives a solid accent pen of width 3, and drawTarget replaces it at once with a dashed accent pen of width 2.5. Under the new lines, the constructor draws the same monitor at 2.5, and target(Qt::DashLine) sets the dashed accent pen of width 2.5. The two circles are the same, with radii 9 and 20 around (80, 44), and the unused pen no longer occurs.

Now take FactsDrawing in State::Calibrated. Today the monitor is drawn in ink at width 4, isCalibrated selects Qt::SolidLine for an accent target of width 4, and the check mark follows in ink at width 6 through (100, 54), (110, 64) and (128, 42). With MonitorSketch built from widths 4 and 5, target(Qt::SolidLine) and checkMark() issue the same strokes in the same order. For State::NoAnswer, brokenLine() uses the bold width of 5, which matches the pen that the branch sets now.

The control flow in FactsDrawing also becomes easier to read. At present it tests for NoAnswer, returns early, derives a boolean from Calibrated, and returns early again when the boolean is false. A switch over the three State values says the same thing directly, with one case per picture, and it matches the switch that EmptyDrawing already has. As there, I leave out a default label, so a compiler that warns about unhandled enumerators can point out a state added later without a picture.

The order of painter calls needs a short check. Antialiasing is currently enabled before the translation or scaling, and it now happens afterwards, inside the constructor. The render hint and the transformation are independent painter settings, so this makes no difference as long as both are in place before the first stroke. They are, because each handler builds the MonitorSketch only after it has positioned the painter. The brush is likewise cleared before the first shape, as drawMonitor does now.

Nothing outside these drawings has to change. MonitorSketch lives in the unnamed namespace, and the show functions and paintEvent overrides keep their signatures. The main window hands a ListState to EmptyDrawing through show(state), and that call keeps working as it does. faintInk also stays a separate function, because only EmptyDrawing softens its monitor, and the constructor should simply receive the colour it is meant to use.

A useful test would render each widget into a QImage at a fixed size and palette and compare the result with an image taken from the present code. That means four states for EmptyDrawing and three for FactsDrawing. The target deserves particular attention, since its dashed, dotted and solid forms now share one method, and so does the check mark, whose colour must remain the ink. Sizes such as 300 x 200 for the empty picture would also confirm that the centring is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's small pictures with QPainter in the widget's palette colours. Touch-mode
  * sketches are built by a Sketch helper on a 60 x 52 grid. Monitor pictures for the empty list and
- * for a touchscreen's facts use a 160 x 112 grid. Each show() stores a state and calls update(),
+ * for a touchscreen's facts are built by a MonitorSketch helper on a 160 x 112 grid. Each show()
+ * stores a state and calls update(),
  * and paintEvent draws from that stored state. A press on a touch-mode drawing clicks the choice
  * it was given.
  */
@@ -129,37 +130,59 @@
 
 namespace {
 
-/// A monitor on its foot in a box of 160 x 112, drawn at `scale`.
-void drawMonitor(QPainter& painter, const QColor& ink, double width) {
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
-  painter.drawRoundedRect(QRectF(24, 8, 112, 72), 6, 6);
-  painter.drawLine(QPointF(80, 80), QPointF(80, 92));
-  painter.drawLine(QPointF(58, 93), QPointF(102, 93));
-}
-
-void drawTarget(QPainter& painter, const QPen& pen) {
-  painter.setPen(pen);
-  painter.drawEllipse(QPointF(80, 44), 9, 9);
-  painter.drawEllipse(QPointF(80, 44), 20, 20);
-}
-
-void drawClock(QPainter& painter) {
-  painter.drawEllipse(QPointF(80, 44), 20, 20);
-  painter.drawPolyline(QPolygonF({{80, 31}, {80, 44}, {89, 49}}));
-}
-
-void drawLock(QPainter& painter) {
-  painter.drawRoundedRect(QRectF(63, 42, 34, 24), 3, 3);
-  painter.drawArc(QRectF(69, 24, 22, 32), 0, 180 * 16);
-  painter.drawLine(QPointF(80, 51), QPointF(80, 57));
-}
-
-/// Two ends of a line that do not meet.
-void drawBreak(QPainter& painter) {
-  painter.drawPolyline(QPolygonF({{38, 44}, {62, 44}, {68, 34}}));
-  painter.drawPolyline(QPolygonF({{92, 54}, {98, 44}, {122, 44}}));
-}
+/// A monitor on its foot in a box of 160 x 112, and the figures that its screen can show.
+class MonitorSketch {
+ public:
+  // Building a MonitorSketch already draws the monitor, so every figure has it as a frame. `width`
+  // is the stroke of the monitor and the target, `boldWidth` that of the clock, lock and broken line.
+  MonitorSketch(QPainter& painter, const QColor& ink, const QColor& accent, double width, double boldWidth)
+      : painter_(painter), ink_(ink), accent_(accent), width_(width), boldWidth_(boldWidth) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.setBrush(Qt::NoBrush);
+    painter_.setPen(QPen(ink_, width_, Qt::SolidLine, Qt::RoundCap));
+    painter_.drawRoundedRect(QRectF(24, 8, 112, 72), 6, 6);
+    painter_.drawLine(QPointF(80, 80), QPointF(80, 92));
+    painter_.drawLine(QPointF(58, 93), QPointF(102, 93));
+  }
+
+  void target(Qt::PenStyle style) {
+    painter_.setPen(QPen(accent_, width_, style, Qt::RoundCap));
+    painter_.drawEllipse(QPointF(80, 44), 9, 9);
+    painter_.drawEllipse(QPointF(80, 44), 20, 20);
+  }
+  void clock() {
+    setSolidPen(accent_, boldWidth_);
+    painter_.drawEllipse(QPointF(80, 44), 20, 20);
+    painter_.drawPolyline(QPolygonF({{80, 31}, {80, 44}, {89, 49}}));
+  }
+  void lock() {
+    setSolidPen(accent_, boldWidth_);
+    painter_.drawRoundedRect(QRectF(63, 42, 34, 24), 3, 3);
+    painter_.drawArc(QRectF(69, 24, 22, 32), 0, 180 * 16);
+    painter_.drawLine(QPointF(80, 51), QPointF(80, 57));
+  }
+  /// Two ends of a line that do not meet.
+  void brokenLine() {
+    setSolidPen(accent_, boldWidth_);
+    painter_.drawPolyline(QPolygonF({{38, 44}, {62, 44}, {68, 34}}));
+    painter_.drawPolyline(QPolygonF({{92, 54}, {98, 44}, {122, 44}}));
+  }
+  void checkMark() {
+    setSolidPen(ink_, 6);
+    painter_.drawPolyline(QPolygonF({{100, 54}, {110, 64}, {128, 42}}));
+  }
+
+ private:
+  void setSolidPen(const QColor& colour, double width) {
+    painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
+  QPainter& painter_;
+  QColor ink_;
+  QColor accent_;
+  double width_;
+  double boldWidth_;
+};
 
 QColor faintInk(const QWidget& widget) {
   QColor ink = widget.palette().color(QPalette::WindowText);
@@ -176,22 +199,18 @@
 
 void EmptyDrawing::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
   // Centres the 160 x 112 picture; for a 300 x 200 widget the origin moves to (70, 44).
   painter.translate(width() / 2.0 - 80, height() / 2.0 - 56);
-  drawMonitor(painter, faintInk(*this), 2.5);
-  const QColor accent = palette().color(QPalette::Highlight);
-  // The clock, lock and break use this pen; the target is given its own dashed one.
-  painter.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  MonitorSketch sketch(painter, faintInk(*this), palette().color(QPalette::Highlight), 2.5, 3);
   switch (state_) {
     case ListState::Empty:
-      return drawTarget(painter, QPen(accent, 2.5, Qt::DashLine, Qt::RoundCap));
+      return sketch.target(Qt::DashLine);
     case ListState::Waiting:
-      return drawClock(painter);
+      return sketch.clock();
     case ListState::Refused:
-      return drawLock(painter);
+      return sketch.lock();
     case ListState::ServiceDown:
-      return drawBreak(painter);
+      return sketch.brokenLine();
   }
 }
 
@@ -202,7 +221,6 @@
 
 void FactsDrawing::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
   // Fits the part from (22, 6), 116 wide and 90 high, into the widget without stretching; a 232 x
   // 90 widget gets scale min(2, 1) = 1. The translation is applied in scaled units.
   const double scale = std::min(width() / 116.0, height() / 90.0);
@@ -210,18 +228,17 @@
   painter.translate(-22, -6);
   const QColor ink = palette().color(QPalette::WindowText);
   const QColor accent = palette().color(QPalette::Highlight);
-  drawMonitor(painter, ink, 4);
-  // No answer gets only the monitor and a broken line. Uncalibrated gets a dotted target, and
-  // calibrated gets a solid target plus a check mark to its right.
-  if (state_ == State::NoAnswer) {
-    painter.setPen(QPen(accent, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    return drawBreak(painter);
-  }
-  const bool isCalibrated = state_ == State::Calibrated;
-  drawTarget(painter, QPen(accent, 4, isCalibrated ? Qt::SolidLine : Qt::DotLine, Qt::RoundCap));
-  if (!isCalibrated) return;
-  painter.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(QPolygonF({{100, 54}, {110, 64}, {128, 42}}));
+  MonitorSketch sketch(painter, ink, accent, 4, 5);
+  switch (state_) {
+    case State::NoAnswer:
+      return sketch.brokenLine();
+    case State::Uncalibrated:
+      return sketch.target(Qt::DotLine);
+    case State::Calibrated:
+      // The check mark stands to the right of the target.
+      sketch.target(Qt::SolidLine);
+      return sketch.checkMark();
+  }
 }
 
 }  // namespace touchpanel
